When a check on captured analytics requests fails, the report often says too little to act on. The checks on refused events and on missing consent print only a failed truth value. The allowed-event checks print a bare count and then skip the remaining cases. The wait for a number of requests does not say how many came.

Malformed JSON in a case table, or in the body that the consent-grant test reads, is not reported at all. These failures should show what arrived or which text is malformed, and one bad table entry should not hide the others. What passes today must still pass.

These tests judge the sender by what the capture endpoint recorded, so the recorded requests are the evidence when something goes wrong. At present that evidence is lost at the moment of failure. The refused-event loop evaluates `send(...).empty()` inside `EXPECT_TRUE`, and the consent loop does the same. GoogleTest can then print only the expression and the fact that it was false, although the vector in question holds the content type and body of the request.

A concrete case shows the cost. Suppose the sender wrongly let through `toy_added` with `{"type":"Spinner"}`. Today the report says that `.empty()` was false, and the `SCOPED_TRACE` adds the event and the properties that were given. It does not say what was sent, so I cannot tell whether the value went out as it was, was lowercased on the way or was dropped from an otherwise valid event. With the new check the message reads "expected 0, received 1", followed by a line with the content type and the full body, which answers that question directly.

The second weakness is how the loops obtain their properties. Both tables go through `*parse_json_limited(c.properties)`, and `parse_json_limited` returns an empty optional for text that is not one valid JSON value. Dereferencing that is undefined behaviour, so a typing mistake in a table can crash the test binary or hand garbage to the sender. The consent-grant test does the same with `->at("distinct_id")` on the received body, where a malformed body is exactly the sort of defect a test should report calmly.

I put the parsing into a small helper, `parsed`, which records a failure with the offending text and returns null in place of a value. For a table entry such as `{"minutes":1`, with its closing brace missing, the present line dereferences an empty optional. The new line reports "not a JSON value:" together with that text, and the loop carries on. For valid text such as `{"minutes":1000000000}` the helper returns the same value as before, so the sender receives the same input.

Throwing an exception would be the obvious alternative, since GoogleTest turns an escaped exception into a failure. I prefer the recorded failure for two reasons. It is raised while the `SCOPED_TRACE` of the case is still active, so the report names the case, and it does not abandon the rest of the table. The null value does not make a refused case pass by accident either, because the failure is already recorded, whatever the sender then does with null.

For the counts I want one check that serves both "exactly one" and "none at all". `arrived_exactly` takes the expected count and the vector and returns an `AssertionResult`, which is GoogleTest's own way to attach an explanation to a truth value. Appending a streamed message to each assertion would also work, but in the refused and consent loops the vector is a temporary inside the macro, so each loop would first need a named variable and then its own wording. The helper keeps those checks on one line.

The allowed-event loop needs more than a better message. Its `ASSERT_EQ(received.size(), 1u)` leaves the whole test function at the first case with a wrong count, so if the second and fifth cases were both broken, only the second would be reported. The assertion is there for a good reason, though, because the next lines index `received[0]`. I therefore use a non-fatal check and then `continue` when the size is not 1. The test still fails, the indexing is still protected, and the later cases are still examined. If two requests arrive for one event, both are listed, which makes an unwanted repeat easy to recognise.

`wait_for_requests` has the same problem in another form. It returns a plain `bool`, so a caller waiting for two requests learns after `kGenerous` only that the answer was false. Whether no request came or one came points to quite different faults. Returning an `AssertionResult` lets the function state the minimum it waited for, the limit in seconds and the requests that did come. With a count of 2 and one recorded request, the text says "expected at least 2 within 30 s, received 1" and then shows that request.

The message there has to be built while `lock_` is still held. `wait_for` reacquires the lock before it returns, including on a timeout, so the count and the listed requests come from one consistent state even if another request is just arriving. The condition itself stays `received_.size() >= count`, so more requests than asked for are still accepted. `AssertionResult` converts to `bool` and is accepted by `ASSERT_TRUE`, so a call that passes the result to such an assertion compiles as it does now.

In the consent-grant test, the received body is parsed into a named value before the store's lock is taken, and `distinct_id` is read with `member_or_null`. That function returns null for an absent key, so comparing straight away would be risky: if the store had no id either, null would equal null and the test would pass. I therefore require the id to be a string first and print the body when it is not. This is slightly stricter than today, and it should hold, because a grant creates the installation id and the sender treats an id that is not text as missing.

That test keeps its fatal checks. It describes one sequence rather than a table, so once the grant has failed to save or no single request has arrived, nothing useful remains to be examined. The first `send`, before the grant, stays non-fatal as it is now, and only its message gains the listing.

No extra test is needed for the helpers, because the existing cases exercise their success paths. It is worth breaking things by hand once while working on this: remove a brace from a table entry, and expect one request where none should come. The first should name the malformed text and the second should show an empty listing with a count of 0, while the remaining cases still run.

@@ -39,6 +39,34 @@
   std::string content_type;
   std::string body;
 };
+
+// What arrived, as the end of a failure message: the number of requests, then a line for each.
+std::string describe(const std::vector<Received>& requests) {
+  std::string text = "received " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.content_type + " " + request.body;
+  }
+  return text;
+}
+
+// Whether exactly `count` requests arrived. A failure shows the ones that did, because their number
+// alone does not tell what the sender let through.
+::testing::AssertionResult arrived_exactly(size_t count, const std::vector<Received>& requests) {
+  if (requests.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << ", " << describe(requests);
+}
+
+// The JSON value of a test's own text or of a received body. Text that does not parse fails the
+// test with the text in the message; null is returned in its place, so that a loop over several
+// cases can go on to the next one.
+Json parsed(const std::string& text) {
+  const auto value = parse_json_limited(text);
+  if (!value) {
+    ADD_FAILURE() << "not a JSON value: " << text;
+    return nullptr;
+  }
+  return *value;
+}
 
 // The capture endpoint: records every request; can hold its answers until released.
 class CaptureServer {
@@ -79,11 +107,16 @@
     holding_ = false;
     released_.notify_all();
   }
-  // Counts the requests since the last clear() and accepts more than `count`; false when too few
-  // came within kGenerous.
-  bool wait_for_requests(size_t count) {
+  // Counts the requests since the last clear() and accepts more than `count`; a failure that shows
+  // what did arrive when too few came within kGenerous.
+  ::testing::AssertionResult wait_for_requests(size_t count) {
     std::unique_lock guard(lock_);
-    return arrived_.wait_for(guard, kGenerous, [&] { return received_.size() >= count; });
+    if (arrived_.wait_for(guard, kGenerous, [&] { return received_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the number and the list belong together.
+    return ::testing::AssertionFailure() << "expected at least " << count << " within "
+                                         << kGenerous.count() << " s, " << describe(received_);
   }
 
  private:
@@ -172,8 +205,10 @@
   auto store = granted_store();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event + " " + c.properties);
-    const auto received = send(*store, c.event, *parse_json_limited(c.properties));
-    ASSERT_EQ(received.size(), 1u);
+    const auto received = send(*store, c.event, parsed(c.properties));
+    EXPECT_TRUE(arrived_exactly(1, received));
+    // Without a single request there is nothing to compare, but the later cases still count.
+    if (received.size() != 1) continue;
     EXPECT_EQ(received[0].content_type, "application/json");
     EXPECT_EQ(received[0].body, expected_body(c.event, c.sent));
   }
@@ -222,7 +257,7 @@
   auto store = granted_store();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event + " " + c.properties);
-    EXPECT_TRUE(send(*store, c.event, *parse_json_limited(c.properties)).empty());
+    EXPECT_TRUE(arrived_exactly(0, send(*store, c.event, parsed(c.properties))));
   }
 }
 
@@ -238,7 +273,7 @@
   for (const auto& text : files) {
     SCOPED_TRACE(text);
     auto store = store_with(text, capture.url());
-    EXPECT_TRUE(send(*store, "toy_added", Json::object()).empty());
+    EXPECT_TRUE(arrived_exactly(0, send(*store, "toy_added", Json::object())));
   }
 }
 
@@ -246,12 +281,16 @@
   // The file has no install id, so the grant has to create one; the check at the end compares the
   // id sent with the one in the store.
   auto store = store_with(R"({"consent":"unasked","firstRun":1})", capture.url());
-  EXPECT_TRUE(send(*store, "app_started", Json::object()).empty());
+  EXPECT_TRUE(arrived_exactly(0, send(*store, "app_started", Json::object())));
   ASSERT_EQ(set_telemetry_consent(*store, "granted"), std::nullopt);
   const auto received = send(*store, "app_started", Json::object());
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(arrived_exactly(1, received));
+  const Json body = parsed(received[0].body);
+  const Json& sent_id = member_or_null(body, "distinct_id");
+  // Checked first, since an id absent from both the body and the store would compare as equal.
+  ASSERT_TRUE(sent_id.is_string()) << "no distinct_id text in the body: " << received[0].body;
   std::lock_guard guard(store->lock);
-  EXPECT_EQ(parse_json_limited(received[0].body)->at("distinct_id"), store->data["installId"]);
+  EXPECT_EQ(sent_id, store->data["installId"]);
 }
 
 TEST_F(AnalyticsTest, TrackingNeverWaitsForTheNetwork) {
